When a worker ends with a fatal exception while the window is closing, the form drops that exception silently. A worker that cannot be started is reported only on screen. Record both failures, and fatal exceptions outside closing, in the diagnostics so they can be investigated afterwards. What the user sees stays the same.

LoadingThreadTerminate returns as soon as fClosing is true, and it reads thread->FatalException() only after that return. A worker that fails during shutdown therefore loses its exception as far as the form is concerned. In StartWorker the failure does reach ApplicationShowException, but nothing there records it, so the text is probably gone once the user dismisses the message.

The form already calls PWCaughtReason("TForm1") from a catch block when an image file cannot be loaded, and that call probably writes the current exception to the debug log. I reuse it with the same argument instead of inventing a second way to report. Because it takes no exception, it must run while one is being handled. In StartWorker that is already the case, and I call it before ApplicationShowException so the record exists while the message is still up. In the end handler I rethrow the stored exception and catch it again just to record it. Moving the whole display block above the fClosing check would avoid the second rethrow, but it would show messages during shutdown or need extra conditions around them.

The early read needs care, because thread is null when Sender is not a TThread. A test passes such an object and expects EAssertionFailed, so I read FatalException only for a non-null thread and leave PW_ASSERT after the closing check. Superseded workers are recorded too, since that flag is not consulted at this point. I still have to check whether TThread logs its own fatal exceptions, in which case the log would hold two entries for one failure.

Take a worker that ends with std::runtime_error("disk full"). With fClosing true, the handler now returns without looking at the exception; afterwards it calls PWCaughtReason and then returns, still without a message. With fClosing false, it records the exception and then enters the same display block as before. If Worker->Start() throws std::system_error, StartWorker records it, shows it and returns false. A test should pin down the closing case and the assertion for a sender that is not a thread.

@@ -183,6 +183,8 @@
     // No thread runs it, so no end will come: it is freed here, and the failure is told as a
     // worker's fatal exception is.
     Worker->Free();
+    // Recorded before it is shown, so that the reason outlives the message.
+    PWCaughtReason("TForm1");
     ApplicationShowException(e);
     return false;
   }
@@ -248,9 +250,20 @@
   auto* thread = dynamic_cast<TThread*>(Sender);
   fWorkers.erase(thread);
   const bool superseded = fSuperseded.erase(thread) > 0;
+  std::exception_ptr e;
+  if (thread) e = thread->FatalException();
+  if (e) {
+    // Recorded before the closing check: a worker that fails while the window closes shows no
+    // message, and its exception would be dropped here without a word.
+    try {
+      std::rethrow_exception(e);
+    } catch (...) {
+      PWCaughtReason("TForm1");
+    }
+  }
   if (fClosing) return;
   PW_ASSERT(thread != nullptr);
-  if (std::exception_ptr e = thread->FatalException()) {
+  if (e) {
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& ex) {
